Text that is encoded to Windows-1252 loses characters it could keep in an equivalent form. An umlaut stored as a letter plus a combining mark becomes the letter and a '?'. The Greek mu, the minus sign, the two Unicode hyphens, the dot operator, the kelvin and angstrom signs, and the figure, thin and narrow no-break spaces also become '?', which spoils units and numbers. Please write the matching Windows-1252 character in these cases. Text that already fits must give the same bytes, characters without an equivalent must stay '?', and a round-trip comparison must still reveal altered text.

EncodeCp1252 knows two outcomes. A code point below 0x80 or from 0xA0 to 0xFF is its own byte, a code point in Cp1252High gets a byte from 0x80 upwards, and everything else falls through to '?'. ToWindows1252 passes it one char16_t at a time, apart from surrogate pairs, which it replaces with a single '?'. So a character whose meaning Windows-1252 can express perfectly well is treated the same way as one it cannot express at all.

Two kinds of input suffer from this. The first is a character with a near twin in the code page: U+03BC, the Greek mu, looks like the micro sign U+00B5, but only the micro sign has a byte. The second is a decomposed letter, where the base letter and its combining mark are separate code points. The base letter is encoded alone, and the mark then becomes a '?' behind it.

Take "5 μm" with U+03BC. Today the bytes are 35 20 3F 6D, which is "5 ?m". With the equivalent in place they are 35 20 B5 6D, which decodes to the micro sign. For "Müller" spelled with 'u' and U+0308, today's result is the seven bytes of "Mu?ller". The new result is six bytes, with FC for the whole umlaut.

For the twins I want a short explicit table, with the lookup split in two. FindCp1252 answers whether a character has its own byte and gives -1 if not, and EncodeCp1252 consults the table only after that. A character that already has a byte therefore never reaches a substitution, and the ranges and Cp1252High keep their present meaning. The '?' remains the last resort, so an ideograph or an arrow is encoded as it is now.

The choice of equivalents needs some care, because these bytes end up as lines of an INI file. No equivalent may be a line break or a sign of the INI syntax, or a harmless name could change how its line is read. The same concern decides the spaces. Turning the thin space into an ordinary blank looks natural, but a blank at the edge of a value is trimmed when the file is read. The no-break space counts as text there, so U+2007, U+2009 and U+202F all become 0xA0.

For decomposed letters the obvious shortcut is to normalize the whole text to form C before the loop. I decide against it because that form does not only compose. A few characters, U+FB1D for example, are split into two code points by it, so one '?' would become two for text that gains nothing. Looking at one pair at a time avoids this: ComposedCp1252 accepts a mark from 0x0300 to 0x036F, normalizes just the base and that mark, and reports a byte only if the result is a single character that has one. A table of letters and marks would also work, but QString::normalized already holds that knowledge.

If the pair does not compose into something encodable, the loop carries on as before. 'x' followed by U+0308 composes to a letter outside the code page, so it still gives 'x' and '?'. A second mark is not folded in either: 'a', U+0308, U+0323 gives E4 and then '?'. When a pair does compose, the index has to move past the mark, just as it already does for the second half of a surrogate pair. The mark at the very end of a text needs a bounds check on the next position, and an isolated mark has no base, so it stays a '?'. The output never has more bytes than the text has code units, so the reserve call remains sufficient.

The settings code relies on one property: it encodes a path, decodes it again and compares the result with the path to decide whether it fits. That answer must not change. It does not, because the decoded text contains only characters that have a byte. U+2212 comes back as '-', and a decomposed letter comes back composed, so both still differ from the input, as they do today with '?'. I want that stated above ToWindows1252, since someone could otherwise take the absence of '?' as proof that nothing was altered.

A caller notices the difference only in the encoded bytes. Text held in memory keeps its original spelling until it is encoded and read again, which is already how a '?' comes about. A value typed as U+2212 and 5 is thus stored as "-5", which a number reader can probably use, whereas "?5" is useless. FromWindows1252 needs no counterpart, because the equivalents are ordinary members of the code page.

Tests should pin the exact bytes for each table entry and for a few composed letters. 's' with U+030C is a good one, because its result, 0x9A, comes from Cp1252High. They should also cover a mark at the start, 'x' with U+0308, a surrogate pair yielding one '?', and all 256 byte values surviving decoding and encoding. A last check should confirm that a decomposed path still compares unequal after the round trip.

@@ -3,7 +3,8 @@
  * FLines, and the read and write methods find their place there with FindSection and then FindKey.
  * No index is kept, so a line number goes stale once a line before it is inserted or erased.
  * Changes set FDirty and reach the disk when UpdateFile encodes the lines and replaces the file.
- * The free functions convert between Windows-1252 bytes, text and integers.
+ * The free functions convert between Windows-1252 bytes, text and integers. A character without a
+ * byte of its own is encoded as its equivalent where one is known, and as '?' otherwise.
  */
 #include "IniFile.h"
 
@@ -23,15 +24,46 @@
                                      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char EncodeCp1252(char16_t c) {
+// Characters without a byte whose equivalent has one. No equivalent is a line break or a sign of
+// the INI syntax, and spaces become the no-break space, which Trimmed keeps as text. So a line
+// keeps its structure when it is encoded.
+struct TEquivalent {
+    char16_t Char;
+    char16_t Written;
+};
+
+constexpr TEquivalent Equivalents[] = {
+    {0x03BC, 0x00B5}, // Greek small mu -> micro sign
+    {0x2007, 0x00A0}, // figure space -> no-break space
+    {0x2009, 0x00A0}, // thin space -> no-break space
+    {0x202F, 0x00A0}, // narrow no-break space -> no-break space
+    {0x2010, 0x002D}, // hyphen -> '-'
+    {0x2011, 0x002D}, // non-breaking hyphen -> '-'
+    {0x2212, 0x002D}, // minus sign -> '-'
+    {0x212A, 0x004B}, // kelvin sign -> 'K'
+    {0x212B, 0x00C5}, // angstrom sign -> A with ring
+    {0x22C5, 0x00B7}, // dot operator -> middle dot
+};
+
+// The byte that stands for c itself, or -1 if there is none.
+int FindCp1252(char16_t c) {
     // Below 0x80 and from 0xA0 to 0xFF, byte and code point have the same number; the range
     // between needs the table. U+20AC is entry 0 there and becomes 0x80.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+        return c;
     for (int i = 0; i < 32; ++i)
         if (Cp1252High[i] == c)
-            return static_cast<char>(0x80 + i);
-    return '?';
+            return 0x80 + i;
+    return -1;
+}
+
+char EncodeCp1252(char16_t c) {
+    int byte = FindCp1252(c);
+    if (byte < 0)
+        for (const TEquivalent& e : Equivalents)
+            if (e.Char == c)
+                byte = FindCp1252(e.Written);
+    return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
 // Sections and keys are compared trimmed and without regard to case.
@@ -96,8 +128,20 @@
     return s;
 }
 
+// The byte of the one character that base and a combining mark after it form, such as 0xE4 for 'a'
+// and U+0308; -1 if they form none or it has no byte.
+int ComposedCp1252(char16_t base, char16_t mark) {
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    const QChar pair[2] = {QChar(base), QChar(mark)};
+    const QString c = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    return c.size() == 1 ? FindCp1252(c[0].unicode()) : -1;
+}
+
 } // namespace
 
+// FromWindows1252 gives the same text back only if every character has a byte of its own. Where an
+// equivalent or a composed letter is written, the result differs from text, just as with a '?'.
 QByteArray ToWindows1252(QStringView text) {
     QByteArray out;
     out.reserve(text.size());
@@ -108,6 +152,13 @@
             // A surrogate pair is one character, so it becomes one '?' instead of two.
             ++i;
             out.append('?');
+            continue;
+        }
+        const int composed = i + 1 < text.size() ? ComposedCp1252(c, text[i + 1].unicode()) : -1;
+        if (composed >= 0) {
+            // The byte covers the letter and its mark, so the mark is skipped.
+            ++i;
+            out.append(static_cast<char>(composed));
             continue;
         }
         out.append(EncodeCp1252(c));
